The list job's preview draws on a bitmap of fixed size, 1188 by 1188 pixels. When the records or the page layout reach further, whatever lies beyond that edge is lost, and the preview shows the missing part as a solid black area. Someone checking a wide layout, or a long stack of records, before printing therefore sees a damaged page.

The preview should show such pages whole, up to a limit that keeps memory use reasonable. A page beyond that limit should simply end there, without black. Pages that fit today must look as they do now, and printer and PDF output must not change.

The preview branch of `openTarget` makes a bitmap with `layout::NewBitmap(1188, 1188)` and begins `ownPainter` on it. `newPage` only fills that bitmap white again, so its size is the same for the whole job. Nothing in `drawRow` compares the place of a record with the size of the bitmap, although a record's place follows from its column, its row and the height of the page layout above it.

The display side does not share that limit. `ShowPage` calls `bitmap.copy(0, 0, context.pageExtentX, context.pageExtentY)`, and the extents say how far the drawing reaches, not how large the bitmap is. `QImage::copy` accepts a rectangle that leaves the image and sets the pixels outside it to 0. On an opaque RGB bitmap 0 is black, so the part that QPainter clipped away comes back as a black area.

A record 420 mm wide shows this. At 96 dpi there are about 3.78 pixels per millimetre, so its right edge lies at pixel 1587. With the present lines the bitmap ends at 1188, everything to the right of that is clipped, and the copied page is 1587 pixels wide with 399 black columns. With the new lines the canvas becomes 2376 pixels wide before the record is drawn, and the copy of 1587 pixels holds only what was really drawn.

The same happens downwards. Take records 60 mm high, eight of them in one stack, without a page layout. The fifth ends at pixel 1134 and still fits, but the sixth ends at 1361 and the eighth at 1814. Today the sixth is cut at 1188 and the last two are missing. With the new lines the canvas grows once, to 2376 pixels, just before the sixth record, and the last two then need no further growth.

The simplest remedy would be a larger constant in `openTarget`. I do not want that, because every preview would then pay for the memory of the rare large page, and the new number would only be another place where the cut happens. Clamping the copy to the bitmap alone would remove the black area, but it would still hide the records, which are the point of a preview.

Another way is to compute the full page size once the paging is known and allocate that. However, the number of rows per page can come from the caller, and a caller may state many rows and then print three. Growing when a record is about to be drawn depends only on what is really placed on the page, so I prefer it.

I put the bitmap, its growth, its clearing and its display into one small class, `PreviewCanvas`, which takes over the body of `ShowPage`. The rule that the shown page may never leave the bitmap then stands next to the code that decides how large the bitmap is. `State` keeps a `preview` member in the same position, before `ownPainter`, so the painter is still destroyed before the bitmap it draws on.

Growth goes in steps of 1188 pixels, not to the exact size needed. A tall stack would otherwise allocate and copy the canvas for almost every row past the edge. With the upper limit at four times the starting side, each side can grow at most three times in a job. A canvas of 4752 by 4752 pixels at four bytes per pixel takes about 90 MB, which I consider an acceptable worst case for a modal preview.

Past the limit the page is cropped instead of filled. A record 1300 mm wide ends at about pixel 4913, so the canvas stops at 4752 and `show` copies 4752 columns, because it takes the smaller of the extent and the bitmap's side. The same minimum helps when the larger bitmap cannot be allocated: `reach` then leaves the old canvas and its painter alone, and the preview shows what fits.

The painter needs care, since a QPainter cannot move to another image while it is active. `reach` therefore ends it, copies the old pixels onto the new white bitmap, swaps the two images and begins the painter again. The bitmap object stays at the same address, because only its contents are swapped, and the painter object is the same one as well. A pointer to either stays valid.

Beginning again resets pen, font and transformation. `openTarget` sets none of these after its own `begin` in the preview branch, so the drawing functions already have to cope with a fresh painter at the first record. I infer from this that they set what they need in each call. Growth also happens only before a call to `DrawCardSide`, never between the layout of a list page and its table rows.

There are three places in `drawRow` where the reach has to be known beforehand. A list layout needs the size of the layout itself at page start. A page layout needs its own header width and height, because it may be wider than the records under it. A stacked record needs `x` plus its width and `y` plus its height. All three are in millimetres, so `reachPreview` converts them with the context's resolution and does nothing unless the output kind is `OutputPreview`. Printer and PDF jobs therefore draw exactly as before.

For a page inside 1188 by 1188 pixels `reach` returns without touching the bitmap, and both minimums in `show` give the extents unchanged, so the same picture reaches the dialog. Extents of 0 by 0 are also passed on as they are. The next-page button and the print choice keep their conditions. After a next page a grown canvas keeps its size, which is harmless because only the extents are shown.

A test should preview a stacked layout wider than 1188 pixels with something drawn near its right edge, take the page image from the open dialog, and check both its width and that this drawing is there on a white ground. A second case should stack enough records to pass the lower edge and check the first and the last one, which also pins that growth keeps what was already drawn. A third should go beyond 4752 pixels and expect a page of that width without a black border. A small layout whose image size stays as it is today completes the set.

@@ -51,20 +51,78 @@
                           QStringLiteral("Error"), MbIconError | MbSystemModal, MbOk);
 }
 
-// The preview's bitmap as the page shows it; offers the next page when the
-// row count says more may follow. Returns the dialog's result.
-int ShowPage(const QImage &bitmap, const DrawContext &context, bool offerNext)
-{
-    // Only the extent reached by drawn records is shown: extents of 600 by 900 show the canvas's
-    // top-left 600 by 900 pixels.
-    QImage page = bitmap.copy(0, 0, context.pageExtentX, context.pageExtentY);
-    PrintEngine &engine = Engine();
-    const int result = ShowPreviewDialog(page, engine.previewPrintAllowed, offerNext);
-    // Kept on the engine so the choice to print from the preview can be seen later; false whenever
-    // the preview may not print.
-    engine.previewPrintChosen = engine.previewPrintAllowed && result == kPreviewPrint;
-    return result;
-}
+// The side of the preview's first canvas in pixels, and the step by which a side grows.
+constexpr int kPreviewCanvasStep = 1188;
+// No side grows beyond this: a canvas of 4752 by 4752 pixels takes about 90 MB.
+constexpr int kMaxPreviewCanvasSide = 4 * kPreviewCanvasStep;
+
+// The bitmap a preview is drawn on. It starts at one step by one step, which holds the usual page,
+// and grows when something is about to be drawn beyond its edge.
+class PreviewCanvas
+{
+public:
+    // Makes the first canvas, white, and begins the painter on it.
+    void open(QPainter &painter)
+    {
+        m_bitmap = layout::NewBitmap(kPreviewCanvasStep, kPreviewCanvasStep);
+        painter.begin(&m_bitmap);
+    }
+
+    const QImage &bitmap() const { return m_bitmap; }
+
+    // Grows the canvas until it holds the pixels left of right and above bottom, or has reached
+    // its largest size. What is drawn already stays; the painter is begun anew on the larger
+    // bitmap, so this is called between two drawings and never inside one.
+    void reach(QPainter &painter, int right, int bottom)
+    {
+        const int width = grownSide(m_bitmap.width(), right);
+        const int height = grownSide(m_bitmap.height(), bottom);
+        if (width == m_bitmap.width() && height == m_bitmap.height())
+            return;
+        QImage larger = layout::NewBitmap(width, height);
+        // Without memory for it the old canvas stays, and the page is shown as far as that goes.
+        if (larger.isNull())
+            return;
+        painter.end();
+        QPainter copier(&larger);
+        copier.drawImage(0, 0, m_bitmap);
+        copier.end();
+        m_bitmap.swap(larger);
+        painter.begin(&m_bitmap);
+    }
+
+    // White again for the next page; a grown canvas keeps its size.
+    void clear() { m_bitmap.fill(Qt::white); }
+
+    // Shows the page drawn so far; offers the next page when the row count says more may follow.
+    // Returns the dialog's result.
+    int show(const DrawContext &context, bool offerNext) const
+    {
+        // Only the extent reached by drawn records is shown: extents of 600 by 900 show the
+        // canvas's top-left 600 by 900 pixels. An extent beyond the largest canvas ends at its
+        // edge, since a copy from outside the bitmap would be black.
+        QImage page = m_bitmap.copy(0, 0, qMin(context.pageExtentX, m_bitmap.width()),
+                                    qMin(context.pageExtentY, m_bitmap.height()));
+        PrintEngine &engine = Engine();
+        const int result = ShowPreviewDialog(page, engine.previewPrintAllowed, offerNext);
+        // Kept on the engine so the choice to print from the preview can be seen later; false
+        // whenever the preview may not print.
+        engine.previewPrintChosen = engine.previewPrintAllowed && result == kPreviewPrint;
+        return result;
+    }
+
+private:
+    // Whole steps, so that a tall stack of records does not copy the canvas for every row: 1361
+    // pixels needed on a side of 1188 give 2376.
+    static int grownSide(int side, int needed)
+    {
+        while (side < needed && side < kMaxPreviewCanvasSide)
+            side += kPreviewCanvasStep;
+        return side;
+    }
+
+    QImage m_bitmap;
+};
 
 } // namespace
 
@@ -99,8 +157,9 @@
 
     // Declared before the painter: the painter ends first.
     std::unique_ptr<SpooledPrinter> printer;
-    // The preview's canvas; filled white again between preview pages.
-    QImage preview;
+    // The preview's canvas; grows with the page and is cleared between preview pages. Declared
+    // before the painter for the same reason.
+    PreviewCanvas preview;
     QPainter ownPainter;
     DrawContext context;
     // After openTarget these are zero for the preview, and for a printer the settings' offsets
@@ -111,6 +170,16 @@
     // Feeds the PageCount text: 10 rows with 2 extra columns give 30 records per page for a
     // stacked layout, and 10 for a list layout.
     int recordsPerPage() const { return listStyle ? rowsPerPage : rowsPerPage * (across.extraColumns + 1); }
+
+    // Called before a layout is drawn whose right and bottom edges lie at these millimetres: the
+    // preview's canvas then holds it. A printer's or PDF page has its own size and is left alone.
+    void reachPreview(double rightMm, double bottomMm)
+    {
+        if (outputKind != OutputPreview)
+            return;
+        preview.reach(ownPainter, RoundListJob(rightMm * context.pixelsPerMmX),
+                      RoundListJob(bottomMm * context.pixelsPerMmY));
+    }
 };
 
 ListPrintJob::ListPrintJob() = default;
@@ -184,10 +253,9 @@
     case OutputPreview:
         // The preview draws at the bitmap's own logical DPI and ignores the offsets, so records
         // start at the canvas corner.
-        state.preview = layout::NewBitmap(1188, 1188);
-        state.ownPainter.begin(&state.preview);
-        dpiX = state.preview.logicalDpiX();
-        dpiY = state.preview.logicalDpiY();
+        state.preview.open(state.ownPainter);
+        dpiX = state.preview.bitmap().logicalDpiX();
+        dpiY = state.preview.bitmap().logicalDpiY();
         state.offsetXMm = 0;
         state.offsetYMm = 0;
         break;
@@ -314,12 +382,12 @@
         break;
     case OutputPreview: {
         // Next page is offered only when the caller gave a row count.
-        const int result = ShowPage(state.preview, state.context, state.settings.rowCount >= 0);
+        const int result = state.preview.show(state.context, state.settings.rowCount >= 0);
         if (result != kPreviewNextPage) {
             m_previewDone = true;
             return false;
         }
-        state.preview.fill(Qt::white);
+        state.preview.clear();
         break;
     }
     default:
@@ -345,6 +413,8 @@
     const bool pageStart = state.rowOnPage == 0 && state.column == 0;
     if (state.listStyle) {
         if (pageStart) {
+            // Before the layout, so that the table drawn over it finds the canvas at its size.
+            state.reachPreview(state.offsetXMm + state.recordWidthMm, state.offsetYMm + state.recordHeightMm);
             if (!DrawCardSide(context, engine.frontLines, 0, false, state.offsetXMm, state.offsetYMm,
                               engine.imagesFirst))
                 return false;
@@ -356,14 +426,19 @@
         ++state.rowOnPage;
         return true;
     }
-    if (pageStart && state.pageLayoutHeightMm > 0 &&
-        !DrawCardSide(context, engine.pageLines, 0, false, state.offsetXMm, state.offsetYMm,
-                      engine.imagesFirst))
-        return false;
+    if (pageStart && state.pageLayoutHeightMm > 0) {
+        // The page layout may be wider than the records under it.
+        state.reachPreview(state.offsetXMm + GetHeaderWidth(engine.pageLines),
+                           state.offsetYMm + state.pageLayoutHeightMm);
+        if (!DrawCardSide(context, engine.pageLines, 0, false, state.offsetXMm, state.offsetYMm,
+                          engine.imagesFirst))
+            return false;
+    }
     // With offsets 5 mm, column 2, step 60 mm, page layout 20 mm, row 3 and records 30 mm high: x
     // = 5 + 120 = 125 and y = 5 + 20 + 90 = 115.
     const double x = state.offsetXMm + state.column * state.across.stepMm;
     const double y = state.offsetYMm + state.pageLayoutHeightMm + state.rowOnPage * state.recordHeightMm;
+    state.reachPreview(x + state.recordWidthMm, y + state.recordHeightMm);
     if (!DrawCardSide(context, engine.frontLines, 0, false, x, y, engine.imagesFirst))
         return false;
     // The preview page reaches as far as the records drawn on it.
@@ -432,7 +507,7 @@
         state.ownPainter.end();
         if (!m_previewDone) {
             // The last page offers no next page.
-            ShowPage(state.preview, state.context, false);
+            state.preview.show(state.context, false);
             m_previewDone = true;
         }
         break;
